In `crumble screenshot`, five places report a failure by writing out the same `crumble screenshot: %s` line and then returning an exit code. The `--stats` measurement also sits in the middle of `RunScreenshot`, so the short sequence of playing to the view, rendering it and saving it is hard to follow. Make the command read as that sequence, with the plain failure report and the measuring each kept in one place. Messages, exit codes, the statistics line and the order of the work must stay exactly as they are, because scripts may depend on them.

`RunScreenshot` has a simple job: check that the output can be written, open an offscreen view, play to the wanted screen, render it, save it, and print statistics if asked. The present code hides that job behind two kinds of bulk. One is a four-line error block that recurs almost word for word. The other is the `--stats` block, which is longer than everything else inside the `try`.

The error block takes the same shape after `Writable`, after `OffscreenView::Open`, after `PlayToView` and after `view->Save`. Each of them prints `crumble screenshot: %s\n` to stderr with `error.c_str()` and returns an exit code. The `catch` handler does the same with `e.what()`. The format string is therefore typed five times, and a change to the prefix or the stream would have to be made five times without a slip.

What really differs between these five places is the exit code, and the repetition makes that easy to miss. An unwritable path and a failed `Save` return `kExitUsage`, while a view that cannot open, a screen that never comes and an exception return `kExitFailure`. That split is deliberate as far as I can tell, since both of the first two concern the path the user gave. It should stay, and it should be the thing a reader notices at each place.

I want a small function in the anonymous namespace that takes the reason and the exit code, prints the line and returns the code. A call site then becomes a single `return Stop(error, kExitUsage);`, with the reason and the code side by side. Returning the code matters, because a helper that only printed would still need a braced block with two statements at every call, which saves little.

I considered throwing an exception for each failure and letting the existing `catch` print it. That would remove the early returns inside the `try`, but the handler returns `kExitFailure` for everything, so the `Save` case would need its own exception type to keep `kExitUsage`. The checks before the `try` would also have to move inside it. That is more machinery than the problem deserves. I also leave alone the check that comes just before `std::string error;`, because I only want to touch the places that print the plain one-line form.

The helper takes a `const std::string&`, which suits the four callers that hold `error`. The `catch` handler passes `e.what()`, which converts to a temporary string. The printed bytes are the same, because the helper prints through `%s` and `c_str()`, just as the present lines do.

The statistics block is a separate concern. It turns measuring on, renders the scene `kStatsFrames` times, collects `renderMs` from each render, finds the median and prints one line. It runs after the picture is saved and feeds nothing back into the rest of the function. That makes it a natural function of its own, taking the `OffscreenView`, the engine and the parsed options. Once it has moved, the `renderer` pointer in `RunScreenshot` has no remaining use there, so the new function gets the renderer from the view itself. The local `size` stays, since `PlayToView` and `WindowPanel` both need it.

Inside that function I take the size from `view.size()`, the same call that fills the local today. The offscreen view is drawn at a fixed size, so asking again gives the same value. The printed `%dx%d` still comes from `o.width` and `o.height`, because they are integers and already match the format; `Vector2` would probably need a cast. I also give the middle iterator the name `median`, so that `std::nth_element` and the printed value refer to one thing and `kStatsFrames / 2` is not computed twice. `std::nth_element` only reorders the elements, so the iterator stays valid and afterwards points at the median.

Order and scope need some care. The call to the new function has to stay inside the `try`, so that an exception thrown while rendering again is still reported and still gives `kExitFailure`. It must also come after `Save`, so that the image is written before any measuring, and a failed `Save` prints no statistics. The `SetMeasuring(true)` call stays unmatched, as it is now. The picture is already on disk by then and the command has nothing more to draw, so I see no reason to switch it off again.

Take `--out out.png` where `out.png` is a FIFO. `OpenRegularFile` words this as `out.png is a FIFO, not a regular file`, and `Writable` hands that text back in `error`. The present lines print `crumble screenshot: out.png is a FIFO, not a regular file` on stderr and return `kExitUsage`, which is 2. With the helper, the same text goes through the same format and 2 comes back through `Stop`. For the other code, an exception whose `what()` is `bad asset` gives `crumble screenshot: bad asset` and `kExitFailure`, which is 1, both before and after.

The statistics can be checked by hand in the same way. If the middle of the render times is 2.5 ms and the smallest is 2.1 ms, the present code prints `render 2.50 ms (median; best 2.10)`. In the new function `*median` is the element that `times[kStatsFrames / 2]` names today, and the best value is still found with `std::min_element` over the whole vector, so the line is identical.

A test should pin the things a caller can observe. An output path that cannot be written should give exit code 2 with exactly one prefixed line on stderr. A successful run with `--stats` should write the PNG and print one line that starts with `level` and ends with the requested size. Those two checks cover both helpers. The render times themselves vary from machine to machine, so a test should match their shape and not their values.

@@ -76,6 +76,33 @@
   if (!existed) std::filesystem::remove(path, ec);
   return true;
 }
+
+// Reports on stderr why the command stops; returns `exitCode`, for the caller to return.
+int Stop(const std::string& why, int exitCode) {
+  std::fprintf(stderr, "crumble screenshot: %s\n", why.c_str());
+  return exitCode;
+}
+
+// Renders the scene of `engine` again kStatsFrames times, the GPU's work included in the time,
+// and prints its draw calls and render time (--stats).
+void PrintStats(OffscreenView& view, const Engine& engine, const ScreenshotOptions& o) {
+  Renderer& renderer = view.renderer();
+  const Vector2 size = view.size();
+  renderer.SetMeasuring(true);
+  std::vector<double> times;
+  for (int i = 0; i < kStatsFrames; ++i) {
+    renderer.Render(engine, size);
+    times.push_back(renderer.stats().renderMs);
+  }
+  const auto median = times.begin() + kStatsFrames / 2;
+  std::nth_element(times.begin(), median, times.end());
+  const double best = *std::min_element(times.begin(), times.end());
+  const RenderStats& stats = renderer.stats();
+  std::printf("level %d: %zu tiles, %zu shapes (%zu in view), %d draw calls (+ %d for the UI), "
+              "render %.2f ms (median; best %.2f) at %dx%d\n",
+              Stored::Level.Get(), GameObject::FindGameObjectsWithTag("Hex").size(), stats.instances,
+              stats.drawn, stats.drawCalls, view.ui().drawCalls(), *median, best, o.width, o.height);
+}
 }  // namespace
 
 int RunScreenshot(const CommonOptions& options, const std::vector<std::string>& args) {
@@ -87,53 +114,25 @@
     return kExitUsage;
   }
   std::string error;
-  if (!Writable(o.out, error)) {
-    std::fprintf(stderr, "crumble screenshot: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!Writable(o.out, error)) return Stop(error, kExitUsage);
   PrefsStore::Install(nullptr);
   if (o.level) Stored::Level.Set(*o.level);
 
   std::unique_ptr<OffscreenView> view = OffscreenView::Open(o.width, o.height, error);
-  if (!view) {
-    std::fprintf(stderr, "crumble screenshot: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!view) return Stop(error, kExitFailure);
   const Vector2 size = view->size();
-  Renderer* renderer = &view->renderer();
   try {
     GameSession session(GameSessionOptions{.seed = options.seed.value_or(1),
                                            .scene = {.playerBuild = o.player.value_or(PlayerBuild::Controller)},
                                            .sdk = options.SessionSdk(false),
                                            .adDisplay = DevAdDisplay::Panel});
-    if (!PlayToView(session, *o.view, size, error)) {
-      std::fprintf(stderr, "crumble screenshot: %s\n", error.c_str());
-      return kExitFailure;
-    }
+    if (!PlayToView(session, *o.view, size, error)) return Stop(error, kExitFailure);
     const std::optional<PanelView> panel = WindowPanel(*o.view, size);
     view->Render(session.engine(), panel ? &*panel : nullptr);
-    if (!view->Save(o.out, error)) {
-      std::fprintf(stderr, "crumble screenshot: %s\n", error.c_str());
-      return kExitUsage;
-    }
-    if (o.stats) {
-      renderer->SetMeasuring(true);
-      std::vector<double> times;
-      for (int i = 0; i < kStatsFrames; ++i) {
-        renderer->Render(session.engine(), size);
-        times.push_back(renderer->stats().renderMs);
-      }
-      std::nth_element(times.begin(), times.begin() + kStatsFrames / 2, times.end());
-      const RenderStats& stats = renderer->stats();
-      std::printf("level %d: %zu tiles, %zu shapes (%zu in view), %d draw calls (+ %d for the UI), "
-                  "render %.2f ms (median; best %.2f) at %dx%d\n",
-                  Stored::Level.Get(), GameObject::FindGameObjectsWithTag("Hex").size(), stats.instances,
-                  stats.drawn, stats.drawCalls, view->ui().drawCalls(), times[kStatsFrames / 2],
-                  *std::min_element(times.begin(), times.end()), o.width, o.height);
-    }
+    if (!view->Save(o.out, error)) return Stop(error, kExitUsage);
+    if (o.stats) PrintStats(*view, session.engine(), o);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "crumble screenshot: %s\n", e.what());
-    return kExitFailure;
+    return Stop(e.what(), kExitFailure);
   }
   // The picture is written: the process ends here, without taking the GL driver apart (its
   // threads, buffers and compiler library take longer to tear down than the view took to draw).
